A configuration can set the external memory's size, calibration marker and reported size, but not the bytes stored in it. Anyone who wants a simulated scanner with particular memory contents needs a recording of a real one. Let "ext_memory" take a "content" key: an array of pieces, each with "bytes" and an optional start offset "at", defaulting to 0. Pieces apply in order on top of any recorded contents, and bytes skipped past the old end are 0. Reject an empty piece, or one that does not fit the memory size, naming its place.

The "ext_memory" branch of Device calls json::CheckKeys with exactly four names: "size", "calibration", "marker_offset" and "reported_size". They set how large the memory is, whether and where the calibration marker sits, and what size is claimed. None of them reaches aContent, the vector in ClExtMemoryConfig that holds the stored bytes. The header describes that vector as recorded contents, so in practice a replay file is what fills it. Someone who wants to see how a program copes with a few odd bytes in memory therefore has to own a recording that contains them.

The configuration structure already has the field, so what is missing is a way to write it from JSON. The simplest form would be one flat list of bytes starting at offset 0, as "serial_bytes" does for the serial. I decide against it because the default memory is 2048 bytes, and a test that cares about two bytes at offset 100 would have to spell out a hundred bytes of filler first. A flat list would also replace a recording's contents completely, whereas the comment above Device says that every key is applied on top of the recording. Small pieces with an offset fit that rule: a recorded memory can be kept and changed in one spot.

I put the reading into a helper called Content, next to Serial, because it needs its own loop and its own failures, and the branch in Device is already long. It follows the conventions of the other readers: json::Item and Key build the place, json::CheckKeys rejects misspelt keys inside a piece, and json::Integers limits each value to 0..255. The offset may be 0 to 1 << 20, the same upper limit that "size" has. The tighter limit comes from comparing the end of the piece with the actual memory size.

That comparison makes the order of reading matter. Content checks against ext.nSize, so it has to run after the "size" key has been applied, wherever the two keys stand in the JSON text. Calling it just before "reported_size" is handled gives that order. It also makes clear that the limit is the real size and not the reported one, which may be any int32 and exists to be wrong on purpose.

Take a device with "ext_memory": {"content": [{"at": 100, "bytes": [1, 2]}]} and no recording. Today "content" is not among the allowed names, so CheckKeys refuses the configuration. With the new key, the piece ends at 102, which is within 2048, so aContent grows to 102 bytes: offsets 0 to 99 are 0, offset 100 is 1 and offset 101 is 2. For a memory of size 64, four bytes at offset 60 end at 64 and are accepted, while five bytes there end at 65 and fail with a message that gives both numbers and a place such as devices[0].ext_memory.content[0].

Overlapping pieces need a defined result, and the order in the array is the natural one: the later piece wins. The vector only ever grows, so recorded bytes beyond a piece survive. An empty "bytes" list is refused because it can only be a mistake, and a missing "bytes" fails for the same reason. An empty "content" array contains no pieces and changes nothing.

The calibration marker needs attention. ClExtMemoryConfig says the contents are laid in before the marker, with the marker at nMarkerOffset + 25 and the offset itself in byte 20. With calibration on, a piece covering those bytes is therefore probably overwritten, and a user who wants full control sets "calibration" to false. I leave that precedence alone, since recordings rely on the same field. How the library fills memory beyond the end of aContent is decided elsewhere and still has to be checked before a test asserts anything about those bytes.

Tests should pin down the two bytes at offset 100 with zeros before them, the exact fit at 64 and the failure at 65, and two overlapping pieces where the second wins. One more should write "content" before "size" in the text and show that the given size is still the limit. A test with a recording should confirm that bytes outside the pieces keep their recorded values. Configurations without the new key never enter the helper, so what they produce does not change.

@@ -2,7 +2,7 @@
  * Turns a JSON configuration text into a ClSimConfig, builds the built-in configuration, and maps
  * entry-point names to their table positions and back. ParseConfig checks the top-level keys,
  * reads the global values, and hands each element of "devices" to Device, which reads sub-values
- * through Version, Size, Serial, Error and Faults. Problems are reported through json::Fail with
+ * through Version, Size, Serial, Content, Error and Faults. Problems go through json::Fail with
  * the dotted place of the offending value. A replay recording may add faults to the shared global
  * list passed down to Device. After the devices are read, library versions are reconciled between
  * the configuration and its devices, and a ClSimConfigError thrown inside gets the source name put
@@ -119,6 +119,38 @@
   if (s.size() > size_t(kSerialBytes))
     json::Fail(where, "a serial text has at most 8 characters (use serial_bytes for longer forms)");
   std::memcpy(d.aSerial.data(), s.data(), s.size());
+}
+
+// Lays pieces of bytes over the external memory's contents in the order written, so the later of
+// two overlapping pieces wins. Recorded contents stay where no piece covers them; bytes skipped
+// between the old end and a piece become 0. ext.nSize must already hold the configured size.
+void Content(ClExtMemoryConfig& ext, const Tree& node, const std::string& where)
+{
+  if (!json::IsArray(node))
+    json::Fail(where, "expected an array of pieces with \"at\" and \"bytes\"");
+  size_t i = 0;
+  for (const auto& child : node) {
+    const std::string w = json::Item(where, i++);
+    const Tree& piece = child.second;
+    json::CheckKeys(piece, w, {"at", "bytes"});
+    int64_t at = 0;
+    if (auto v = piece.get_child_optional("at"))
+      at = json::Integer(*v, Key(w, "at"), 0, 1 << 20);
+    const auto bytes = piece.get_child_optional("bytes");
+    if (!bytes)
+      json::Fail(w, "a piece needs \"bytes\"");
+    const std::vector<long long> b = json::Integers(*bytes, Key(w, "bytes"), 0, 255);
+    if (b.empty())
+      json::Fail(Key(w, "bytes"), "at least one byte");
+    const int64_t end = at + int64_t(b.size());
+    if (end > ext.nSize)
+      json::Fail(w, "the piece ends at " + std::to_string(end) + ", the memory at " +
+                        std::to_string(ext.nSize));
+    if (ext.aContent.size() < size_t(end))
+      ext.aContent.resize(size_t(end), 0);
+    for (size_t j = 0; j < b.size(); ++j)
+      ext.aContent[size_t(at) + j] = uint8_t(b[j]);
+  }
 }
 
 // A device starts as the built-in one, so omitted keys keep its values. The interface is read
@@ -180,13 +212,16 @@
         d.ext.bPresent = false;
         continue;
       }
-      json::CheckKeys(v, w, {"size", "calibration", "marker_offset", "reported_size"});
+      json::CheckKeys(v, w, {"size", "calibration", "marker_offset", "reported_size", "content"});
       if (auto s = v.get_child_optional("size"))
         d.ext.nSize = int(json::Integer(*s, Key(w, "size"), 0, 1 << 20));
       if (auto c = v.get_child_optional("calibration"))
         d.ext.bCalibration = json::Boolean(*c, Key(w, "calibration"));
       if (auto o = v.get_child_optional("marker_offset"))
         d.ext.nMarkerOffset = int(json::Integer(*o, Key(w, "marker_offset"), 0, 255));
+      // After "size", which limits the pieces wherever the two keys stand in the text.
+      if (auto c = v.get_child_optional("content"))
+        Content(d.ext, *c, Key(w, "content"));
       if (auto r = v.get_child_optional("reported_size")) {
         d.ext.bReportSize = true;
         // Any int32, negative included, may be reported, regardless of the real size.
